The two hand pictures share one drawing routine that picks its pose with a bare true/false argument. The constructors therefore don't say which hand they ask for, and adjusting one pose means working inside a function that also holds the other. The routine's comment promises four folded fingers, although the hint hand has three, and one finger offset is multiplied by zero.

Please give each pose its own readable drawing code, with the parts common to both hands written once and comments that match what is painted. The success and hint pictures must look exactly as they do today.

drawHand is really two drawings behind one signature. It sets up a canvas, a painter, an outline pen and a skin brush, and then branches on thumbUp. Apart from that setup and the two brush changes around the cuff, the branches share no statement: the thumbs-up branch paints a cuff on the left, a fist, four folded fingers and a thumb, while the else branch paints a cuff at the bottom, a palm, three folded fingers, a raised index finger and a thumb.

The cost shows first at the constructors. BMPERFOLG passes true and BMPHINWEIS passes false, and neither literal says anything about a thumb or an index finger. A reader has to go back to the parameter name and then work out that false means a raised index finger, which the name thumbUp does not tell them. A third pose would not fit a bool at all.

Inside the function, two things are written twice with small differences. The cuff colour QColor(60, 90, 160) stands in both branches, and each time it is followed by a setBrush(skin) that must not be forgotten. The folded fingers are two separate loops with the same step of 7 and the same corner radius of 3. In the else branch the x coordinate is 30 + i * 0, which is always 30 and only makes the reader wonder whether a slant was intended.

The comment above drawHand is also inaccurate. It describes a palm block with four folded fingers and a thumb or index finger. That fits the thumbs-up pose, but the hint pose loops only three times and draws both an index finger and a thumb. Since these comments are the only guide to what the coordinates mean, I want them to describe each pose correctly.

I split the function by pose into drawThumbUp and drawRaisedFinger, each taking just the skin colour. The shared parts become three small helpers: setSkin sets the outline pen and skin brush, drawCuff paints the sleeve, and drawFoldedFingers stacks the fingers. Each pose then reads as a short list of body parts with their rectangles, and the constructors name the pose they want.

Replacing the bool with an enum would be a smaller step, and it would fix the constructors. It would still leave both drawings in one function with the duplicated cuff and finger code, so I don't think it goes far enough. A table of rectangles walked by one generic routine would be the opposite extreme: the pieces differ in corner radius, brush and order, and such a table would be harder to read than the painter calls.

The cuff is the place where a careless helper could change the picture. It needs its own brush, but the fist or palm painted next must be skin-coloured again. drawCuff therefore saves the current brush, paints, and restores it. The saved value has to be a QBrush copy, because QPainter::brush() returns a reference to the painter's own brush, and setBrush changes that brush. With a reference, the restore would put the blue back and the whole palm would turn blue.

drawFoldedFingers takes the first finger's rectangle and a count, and moves the rectangle down by its own height for each further finger. That matches the present loops because in both poses the step and the finger height are 7. It does tie the two together: a later pose with gaps between its fingers would need a separate step. Neither pose has gaps today, so I keep the helper to two arguments besides the painter.

For the success hand, the present loop paints rectangles at x 40 with y values 31, 38, 45 and 52, each 14 wide and 7 high. The new call passes QRectF(40, 31, 14, 7) with a count of 4, and translating by 0, 7, 14 and 21 gives the same four rectangles. For the hint hand, the present loop gives x 30 and y 30, 37 and 44, each 20 wide. Starting from QRectF(30, 30, 20, 7) with a count of 3 gives exactly those again. These are small whole numbers, so the qreal arithmetic introduces no rounding difference.

The painting order has to stay as it is, because later shapes cover earlier ones. In the thumbs-up pose the cuff comes first, then the fist, the fingers and finally the thumb, which overlaps the fist from y 30 to 34. In the hint pose the index finger spans y 4 to 36 and lies over the palm, whose top is at y 30, so it must still follow the palm. The pen stays skin.darker(170) at width 1.5 in both poses, and the antialiasing hint is still set before anything is painted.

Outside the drawing code, the two constructors and the overview comment at the top of the file have to follow, since that comment names drawHand and thumbUp. The class names and their default constructors do not change. The message dialog builds its success and hint popups from BMPERFOLG() and BMPHINWEIS(), and those expressions keep compiling and yield the same images. The helpers live in the unnamed namespace, so no header needs to know about them.

The strongest test compares both images, using QImage's equality operator, with references taken from the present code in the same environment, because antialiased edges may vary between Qt builds. Where references are awkward, a few interior pixels do most of the work. In BMPERFOLG, (11, 44) should be the cuff's (60, 90, 160) and (30, 50) the skin colour (245, 150, 40). In BMPHINWEIS, (32, 59) should be the cuff colour, while (24, 48) on the palm should be (250, 235, 150). The two skin points are the valuable ones, since they fail if the brush is not restored after the cuff.

@@ -1,8 +1,8 @@
 /*
  * Paints the three message pictures with QPainter onto a white RGB32 canvas and passes each result
  * to the QImage base of its class. blankPicture gives the common canvas. drawDevil paints the
- * error figure. drawHand paints both hand pictures, choosing the pose by thumbUp and tinting it
- * with the given skin colour.
+ * error figure. drawThumbUp and drawRaisedFinger paint one hand pose each, tinted with the given
+ * skin colour; they share setSkin, drawCuff and drawFoldedFingers.
  */
 #include "ui/msgpictures.h"
 
@@ -76,39 +76,61 @@
     return image;
 }
 
-// A hand: palm block with four folded fingers and a thumb or index finger.
-QImage drawHand(const QColor& skin, bool thumbUp)
+// Sets the outline pen and the skin brush that both hand poses start from.
+void setSkin(QPainter& p, const QColor& skin)
+{
+    // darker(170) divides the skin colour's brightness by 1.7 for the outline.
+    p.setPen(QPen(skin.darker(170), 1.5));
+    p.setBrush(skin);
+}
+
+// Paints the sleeve cuff and puts the painter's previous brush back afterwards.
+void drawCuff(QPainter& p, const QRectF& cuff)
+{
+    // This must be a copy: brush() returns a reference to the brush that setBrush changes.
+    const QBrush previous = p.brush();
+    p.setBrush(QColor(60, 90, 160));
+    p.drawRect(cuff);
+    p.setBrush(previous);
+}
+
+// Paints count folded fingers of equal size, each directly below the one before.
+void drawFoldedFingers(QPainter& p, const QRectF& first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.drawRoundedRect(first.translated(0, i * first.height()), 3, 3);
+}
+
+// Success hand: sleeve cuff on the left, fist with four folded fingers, thumb pointing up.
+QImage drawThumbUp(const QColor& skin)
 {
     QImage image = blankPicture();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // darker(170) divides the skin colour's brightness by 1.7 for the outline.
-    const QColor outline = skin.darker(170);
-    p.setPen(QPen(outline, 1.5));
-    p.setBrush(skin);
-    if (thumbUp) {
-        // Sleeve cuff on the left, fist, thumb pointing up.
-        p.setBrush(QColor(60, 90, 160));
-        p.drawRect(QRectF(6, 30, 10, 28));
-        p.setBrush(skin);
-        p.drawRoundedRect(QRectF(16, 30, 30, 28), 6, 6);
-        // The four folded fingers stack 7 px apart at y 31, 38, 45 and 52; the last one ends at
-        // 59, one pixel below the fist's bottom at 58.
-        for (int i = 0; i < 4; ++i)
-            p.drawRoundedRect(QRectF(40, 31 + i * 7, 14, 7), 3, 3);
-        // The thumb is drawn last so it lies over the fist, which it overlaps from y 30 to 34.
-        p.drawRoundedRect(QRectF(20, 6, 11, 28), 5, 5);
-    } else {
-        // Cuff at the bottom, palm, raised index finger.
-        p.setBrush(QColor(60, 90, 160));
-        p.drawRect(QRectF(20, 54, 24, 8));
-        p.setBrush(skin);
-        p.drawRoundedRect(QRectF(18, 30, 28, 26), 6, 6);
-        for (int i = 0; i < 3; ++i)
-            p.drawRoundedRect(QRectF(30 + i * 0, 30 + i * 7, 20, 7), 3, 3);
-        p.drawRoundedRect(QRectF(20, 4, 10, 32), 5, 5);
-        p.drawRoundedRect(QRectF(10, 36, 12, 8), 4, 4);
-    }
+    setSkin(p, skin);
+    drawCuff(p, QRectF(6, 30, 10, 28));
+    p.drawRoundedRect(QRectF(16, 30, 30, 28), 6, 6);
+    // The fingers start at y 31, 38, 45 and 52; the last one ends at 59, one pixel below the
+    // fist's bottom at 58.
+    drawFoldedFingers(p, QRectF(40, 31, 14, 7), 4);
+    // The thumb is drawn last so it lies over the fist, which it overlaps from y 30 to 34.
+    p.drawRoundedRect(QRectF(20, 6, 11, 28), 5, 5);
+    return image;
+}
+
+// Hint hand: cuff at the bottom, palm with three folded fingers, raised index finger, thumb.
+QImage drawRaisedFinger(const QColor& skin)
+{
+    QImage image = blankPicture();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    setSkin(p, skin);
+    drawCuff(p, QRectF(20, 54, 24, 8));
+    p.drawRoundedRect(QRectF(18, 30, 28, 26), 6, 6);
+    drawFoldedFingers(p, QRectF(30, 30, 20, 7), 3);
+    // Index finger, lying over the palm from y 30 to 36, then the thumb on the left.
+    p.drawRoundedRect(QRectF(20, 4, 10, 32), 5, 5);
+    p.drawRoundedRect(QRectF(10, 36, 12, 8), 4, 4);
     return image;
 }
 
@@ -116,6 +138,6 @@
 
 BMPFEHLER::BMPFEHLER() : QImage(drawDevil()) {}
 
-BMPERFOLG::BMPERFOLG() : QImage(drawHand(QColor(245, 150, 40), true)) {}
+BMPERFOLG::BMPERFOLG() : QImage(drawThumbUp(QColor(245, 150, 40))) {}
 
-BMPHINWEIS::BMPHINWEIS() : QImage(drawHand(QColor(250, 235, 150), false)) {}
+BMPHINWEIS::BMPHINWEIS() : QImage(drawRaisedFinger(QColor(250, 235, 150))) {}
